When a JSON body declares no length, `readJsonBody` can read well past `largeAt` before it awaits `onLarge`. A medium-sized body may be entirely in memory by then, or even be refused as too large without the wait. The gate should be awaited before any byte beyond `largeAt` is read, also for such a body that goes on to exceed a limit above `largeAt`. A body that declares its length should likewise not make the buffer grow beyond what that length needs, unless more bytes than declared arrive. Limits, errors and the bytes returned should stay as they are.

The contract of `LargeBodyGate` is that `onLarge` is awaited once before the body's bytes pass `largeAt`, when the body declared no length. The read loop keeps only half of that promise. It compares `buffer.size()` with `gate.largeAt` at the top of each round, but the read that follows is offered all the free room in the buffer. Nothing stops that read from crossing the threshold, and the next round only finds out afterwards.

Whether this shows depends on the value of `largeAt`. An undeclared body starts at 4096 bytes of capacity and the capacity doubles whenever it is full, so the reads stop at 4096, 8192, 16384 and so on. If `largeAt` is one of those capacities, the buffer fills up exactly there and the gate comes in time. For any other threshold above zero, one read may run past it, by almost as many bytes as the buffer already holds once the capacity has started doubling.

Take `largeAt` of 100000, a generous limit, and an undeclared body of 120000 bytes from a reader that fills whatever room it gets. At 65536 bytes the buffer is full and grows to 131072, so the next read is offered 65536 bytes and delivers the remaining 54464. The size is now 120000, and only then is `onLarge` awaited. The gate presumably exists to hold back large bodies before they take memory, and here it waits with the whole body already held.

There is a sharper case when the limit lies a little above the threshold. With `largeAt` of 100000 and a limit of 110000, the buffer grows from 65536 to 110001, which is the limit plus one byte. A longer body can fill that room in one read, and the function then returns with `tooLarge` set without having awaited the gate at all. After the change such a body waits at 100000 and is refused only once it has been let through and has passed the limit. That is a difference a caller can observe, and it is what the contract asks for.

The second overshoot concerns declared lengths. The first `reserve` uses the declared length plus one byte, capped at 1 MiB by `kMostAhead`, but later growth forgets the declaration and only knows `max + 1` and doubling. A declared length of 1572864 bytes under a much larger limit starts at 1048576 and then grows to 2097152, although 1572865 would hold the body and the one byte that lets its end be seen. The surplus pages are mapped and never written, so the cost is mostly reserved address space rather than resident memory. Still, the function knows the better number and ignores it.

Both problems have the same cause: the bounds of a body are spread over `max`, `expected` and `gated`, and each step of the loop consults only some of them. I therefore gather them in one small class, `ReadBounds`, in the anonymous namespace. It answers the questions the loop asks: the first capacity, the next capacity, whether the gate has to be awaited, how much may be read now, and whether the limit has been passed. The loop then contains only the reading itself. The two sizing constants move out of the function, because the class needs them.

The threshold itself is kept by `readable`. Until the gate has let the body through, it returns the smaller of the free room and `largeAt_ - buffer.size()`. In the first example the read at 65536 is offered 34464 bytes instead of 65536, the size becomes exactly 100000, and `onLarge` is awaited there. Afterwards the remaining 31072 bytes of room are offered and the last 20000 bytes arrive. The result is the same 120000 bytes, obtained with one more read.

A zero-sized read would be dangerous, because the loop takes `n == 0` as the end of the body. It cannot come from the new cap: the wait is checked first, so when the cap applies the size is strictly below `largeAt_`. With `largeAt` of 0 the gate is awaited before the first read, as it is today, and the cap never applies. A body of exactly `largeAt` bytes is also still gated, because the comparison stays `>=` and the end has not been seen at that point.

I considered capping the capacity at `largeAt` as well, so that the buffer would not even grow past it before admission. That adds a growth step at an odd size, which for a small buffer means copying the bytes once more. It would also need a special case for a threshold of 0, where a capacity of 0 could never double. Limiting the read is enough, since the contract speaks of the body's bytes, and the room is at most about twice what is held once doubling has begun.

For declared lengths, `grownCapacity` still takes the smaller of `max_ + 1` and twice the held bytes, and then caps that at `declaredEnd_` as long as fewer bytes are held. The 1572864-byte body now goes from 1048576 straight to 1572865. If a reader delivers more than was declared, the held bytes reach `declaredEnd_` and plain doubling takes over, so such a body is still read up to the limit. In both branches the new capacity is larger than the held size: the held bytes never exceed `max_` at that point, and the first capacity is at least 1.

The rest keeps its meaning. `firstCapacity` gives the same numbers as the present three-way minimum, including 4096 for a declared length of 0, and a negative limit still counts as 0. Bodies with a declared length, zero included, never wait here, because their caller gates them before reading. The gate is still marked as passed before `onLarge` is awaited, so it runs at most once. `graphql_server.cpp` calls `readJsonBody` with the same arguments and needs no change.

A test should use a `BodyReader` that fills every request and counts the bytes it has handed out. With no declared length and `largeAt` of 100000, the count must be exactly 100000 when `onLarge` runs, and the final text must match the 120000 bytes sent. A second case with a limit of 110000 should see one `onLarge` call and then `tooLarge`. For declared lengths, a body of 1572864 bytes should end with a capacity of 1572865, and a body longer than its declaration should still come back whole.

@@ -16,11 +16,60 @@
 // once per doubling), and freeing them gives them back at once.
 constexpr std::size_t kMappedBytes = std::size_t{256} << 10;
 
+// The first capacity for a body of unknown length, and the most that a declared length
+// reserves before any byte has arrived.
+constexpr std::size_t kUnknownLengthStart = 4096;
+constexpr std::size_t kMostAhead = 1 << 20;
+
 char* mapBytes(std::size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
+
+// How far the reading of one body may run ahead of the bytes held. Three things bound it:
+// the limit, the length the body declared, and the gate's `largeAt` until the gate has let
+// the body through.
+class ReadBounds {
+ public:
+  ReadBounds(std::int64_t declared, std::int64_t limit, const LargeBodyGate& gate)
+      : max_(static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))),
+        declaredEnd_(declared > 0 ? std::min(static_cast<std::size_t>(declared), max_) + 1 : 0),
+        largeAt_(gate.largeAt),
+        gated_(declared >= 0 || !gate.onLarge) {}
+
+  std::size_t firstCapacity() const {
+    return declaredEnd_ > 0 ? std::min(declaredEnd_, kMostAhead) : std::min(kUnknownLengthStart, max_ + 1);
+  }
+
+  // The capacity to grow to when `held` bytes fill the buffer; always more than `held`.
+  // A body that runs past its declared length goes on doubling up to the limit.
+  std::size_t grownCapacity(std::size_t held) const {
+    const std::size_t doubled = std::min(max_ + 1, 2 * held);
+    return held < declaredEnd_ ? std::min(doubled, declaredEnd_) : doubled;
+  }
+
+  // Whether the gate has to be awaited before anything more is read.
+  bool mustWait(std::size_t held) const { return !gated_ && held >= largeAt_; }
+  void letThrough() { gated_ = true; }
+
+  // How much the next read may bring. Never 0 when mustWait() is false and there is room,
+  // since a read of 0 bytes would look like the end of the body.
+  std::size_t readable(const ByteBuffer& buffer) const {
+    const std::size_t room = buffer.capacity() - buffer.size();
+    return gated_ ? room : std::min(room, largeAt_ - buffer.size());
+  }
+
+  bool passedLimit(std::size_t held) const { return held > max_; }
+
+ private:
+  // Room for one byte past the limit tells an over-long body from one that fits exactly;
+  // a declared length gets that one byte more too, so that its end can be seen.
+  std::size_t max_;
+  std::size_t declaredEnd_;  // 0 when no length above 0 was declared
+  std::size_t largeAt_;
+  bool gated_;  // let through, or never to be gated here
+};
 
 }  // namespace
 
@@ -72,34 +121,25 @@
 }
 
 boost::asio::awaitable<JsonBody> readJsonBody(web::Request& request, std::int64_t limit, LargeBodyGate gate) {
-  constexpr std::size_t kUnknownLengthStart = 4096;
-  constexpr std::size_t kMostAhead = 1 << 20;
   JsonBody out;
   if (request.body == nullptr) co_return out;
-  const std::size_t max = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
-  // Room for one byte past the limit tells an over-long body from one that fits exactly;
-  // a declared length gets that one byte more too, so that its end is seen in one read.
-  const std::size_t expected = request.contentLength > 0
-                                   ? std::min(static_cast<std::size_t>(request.contentLength), max) + 1
-                                   : kUnknownLengthStart;
+  ReadBounds bounds(request.contentLength, limit, gate);
   ByteBuffer& buffer = out.bytes;
-  buffer.reserve(std::min({expected, kMostAhead, max + 1}));
-  bool gated = request.contentLength >= 0 || !gate.onLarge;
+  buffer.reserve(bounds.firstCapacity());
   for (;;) {
-    if (!gated && buffer.size() >= gate.largeAt) {
-      gated = true;
+    if (bounds.mustWait(buffer.size())) {
+      bounds.letThrough();
       co_await gate.onLarge();
     }
-    if (buffer.size() == buffer.capacity()) buffer.reserve(std::min(max + 1, 2 * buffer.size()));
-    const std::size_t room = buffer.capacity() - buffer.size();
-    auto [n, err] = co_await request.body->readSome(buffer.room(), room);
+    if (buffer.size() == buffer.capacity()) buffer.reserve(bounds.grownCapacity(buffer.size()));
+    auto [n, err] = co_await request.body->readSome(buffer.room(), bounds.readable(buffer));
     buffer.commit(n);
     if (err) {
       out.err = err;
       co_return out;
     }
     if (n == 0) co_return out;
-    if (buffer.size() > max) {
+    if (bounds.passedLimit(buffer.size())) {
       out.tooLarge = true;
       buffer.clear();
       co_return out;
